CLowIO promises that an `A` straight after an answered `A` to the same address is not sent again. The low-level tests never check this, either for repeated address calls or for reads and writes that follow one. A mistake here is costly in both directions: needless traffic, or data read from or written to the wrong place. Please cover when the address is left out, and when it must go out again: for a different address, after a block read, a fuse read, a lamp change or leaving programming mode, and after a lost answer.

`SetAddress` carries a promise in its declaration: an `A` straight after an answered `A` to the same address is not sent again. CLowIO keeps that address in an optional member, which is described as the address of an `A` that was the last command sent, once it was answered. That gives three conditions to pin down: the address is the same, no other command came in between, and the programmer answered.

The present checks come close to this without reaching it. In the flash word test, the last expected log is `A 00 10`, `R`, `R`. The missing second `A` there comes from the caller passing true for `addressSet`. That is the caller vouching for the address, which is a different path from CLowIO remembering it. If the remembering broke, that expectation would still hold.

The failure matters in both directions. If CLowIO forgets too eagerly, the transfers still work but pay for an extra command and its answer. If it remembers too long, a read or write lands wherever the programmer's address happens to be, and the call still returns true. The second kind is much worse, so I want more cases for when the address must go out again than for when it may be left out.

For the basic rule I want a test that calls `SetAddress(0x0040)` twice and expects a single `A 00 40` in the log. I also time the second call with `b.timed` and expect 0, because a call that sends nothing has nothing to wait for. The same test then goes to 0x0041 and back to 0x0040, and expects both commands. This shows that only the most recent address counts, not any address set earlier.

The single-word and single-byte calls deserve the same check, since they take an address of their own. Take flash word 0x0010 holding 0xBEEF. Today the test only reads it with the flag false after other commands, or with the flag true. With a `SetAddress(0x0010)` directly before a `ReadProgramWord(0x0010, false, word)`, the expected log is `A 00 10`, `R`, and the word is still 0xBEEF. I clear `word` first, so that a stale value cannot satisfy the comparison.

The byte-addressed test is a good place for the opposite case. It has just written 0x12 to address 5. I set address 6 and then read address 5 with the flag false. The expected log is `A 00 06`, `A 00 05`, `R`, and the value is 0x12. If CLowIO treated any remembered address as good enough, the `A 00 05` would be missing and the read would go to address 6.

For EEPROM I use a write followed by a read. After `SetAddress(3)`, `WriteDataByte(3, 0x12, false)` should send only `D 12`, because the address has just been set. The read that follows asks for the same address 3, but `D` has gone out since, so `A 00 03` has to come before `d`. I choose 0x12 because it only clears bits of the 0x5A already stored there, so the check does not depend on how the simulated EEPROM handles bits going back to 1.

Blocks are where a stale address would probably hurt most, because the programmer normally moves its address on as it hands out a block. The block test ends with three EEPROM bytes read from 0x0010. I repeat exactly that `SetAddress` and `BlockRead` into a fresh buffer. The log must hold `A 00 10` and `g 00 03 45` again, and the bytes must be 112233 again. Without the second `A`, the block would probably start three bytes further on.

The remaining commands in between fit a small table: a fuse read, a lamp change through `ShowStatus`, and leaving and entering programming mode. Each row sets 0x0040, runs its command, sets 0x0040 again and compares the whole log. For the fuse read that is `A 00 40`, `F`, `A 00 40`. Comparing the whole log also shows that nothing else slips in. The lambdas capture nothing, so a plain function pointer is enough for the table and no further header is needed.

The lost answer needs its own test next to the other failures. The bench already has `LosingLine`, which drops the answer to the n-th command with a given letter while the simulator still receives the command. I prefer it to detaching the programmer, because a detached programmer logs nothing and the first `A` would not show up. The first `SetAddress` must return false, the second must send `A 00 40` again and return true, and a third must stay off the line.

I considered putting everything into one long test, but the flash, byte-addressed, EEPROM and block tests already have the data and the log in the right state. Extending them at their ends keeps the added setup small and leaves their present expectations as they are. Each of these additions starts after the log has been taken by `sent()`, so the new expected lists hold only the new commands.

None of this touches the program. The expectations follow from the declared behaviour of `SetAddress` and from values that the same tests have already checked. What I still have to check is that the word and byte calls go through the same remembered address as `SetAddress` itself. They probably do, since they share one private helper that takes the address and the flag.

@@ -445,6 +445,13 @@
     EXPECT_TRUE(b.io.ReadProgramWord(0x0010, true, word));
     EXPECT_EQ(word, 0xBEEF);
     EXPECT_EQ(b.sent(), (QStringList{"A 00 10", "R", "R"}));
+
+    // With the flag false, an address answered just before is not sent a second time either.
+    EXPECT_TRUE(b.io.SetAddress(0x0010));
+    word = 0;
+    EXPECT_TRUE(b.io.ReadProgramWord(0x0010, false, word));
+    EXPECT_EQ(word, 0xBEEF);
+    EXPECT_EQ(b.sent(), (QStringList{"A 00 10", "R"}));
 }
 
 TEST(Memory, ByteAddressedFlashTakesOneByteACommand) {
@@ -460,6 +467,13 @@
     EXPECT_EQ(value, 0x12);
     EXPECT_EQ(b.sent(), (QStringList{"A 00 05", "c 12", "A 00 05", "R"}));
     EXPECT_EQ(b.isp.chip().flash()[5], '\x12');
+
+    // The address set just before is another one, so the read sends its own.
+    EXPECT_TRUE(b.io.SetAddress(0x0006));
+    value = 0;
+    EXPECT_TRUE(b.io.ReadProgramWord(0x0005, false, value));
+    EXPECT_EQ(value, 0x12);
+    EXPECT_EQ(b.sent(), (QStringList{"A 00 06", "A 00 05", "R"}));
 }
 
 TEST(Memory, EepromBytes) {
@@ -474,6 +488,13 @@
     EXPECT_EQ(value, 0x5A);
     EXPECT_EQ(b.sent(), (QStringList{"A 00 03", "D 5A", "A 00 03", "d"}));
     EXPECT_EQ(b.isp.chip().eeprom()[3], '\x5A');
+
+    // The write uses the address set just before; after its D the read has to send A again.
+    EXPECT_TRUE(b.io.SetAddress(3));
+    EXPECT_TRUE(b.io.WriteDataByte(3, 0x12, false));
+    EXPECT_TRUE(b.io.ReadDataByte(3, false, value));
+    EXPECT_EQ(value, 0x12);
+    EXPECT_EQ(b.sent(), (QStringList{"A 00 03", "D 12", "A 00 03", "d"}));
 }
 
 TEST(Memory, BlocksOfFlashAndEeprom) {
@@ -503,6 +524,13 @@
     EXPECT_TRUE(b.io.BlockRead(back, 3, CLowIO::Memory::Eeprom));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back), 3), QByteArray::fromHex("112233"));
     EXPECT_EQ(b.sent(), (QStringList{"A 00 40", "g 00 04 46", "A 00 10", "g 00 03 45"}));
+
+    // A block was read since the last A, so going back to the same address sends it again.
+    std::uint8_t again[3] = {};
+    EXPECT_TRUE(b.io.SetAddress(0x0010));
+    EXPECT_TRUE(b.io.BlockRead(again, 3, CLowIO::Memory::Eeprom));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(again), 3), QByteArray::fromHex("112233"));
+    EXPECT_EQ(b.sent(), (QStringList{"A 00 10", "g 00 03 45"}));
 }
 
 // Writing 512 EEPROM bytes takes the chip 4.6 s, longer than any ordinary read time-out.
@@ -526,6 +554,49 @@
     std::uint8_t fuse = 0;
     // A later one-byte read is answered within the ordinary limit.
     EXPECT_TRUE(b.io.ReadFuseBits(fuse));
+}
+
+TEST(Memory, AnAddressAnsweredJustBeforeIsNotSentAgain) {
+    Bench b("m16");
+    ASSERT_TRUE(b.find());
+    ASSERT_TRUE(b.io.EnterProgMode());
+    b.sent();
+    EXPECT_TRUE(b.io.SetAddress(0x0040));
+    // Nothing goes out, so no virtual time passes.
+    EXPECT_EQ(b.timed([&] { EXPECT_TRUE(b.io.SetAddress(0x0040)); }), 0);
+    EXPECT_EQ(b.sent(), QStringList{"A 00 40"});
+    // Only the last address counts, not one set earlier.
+    EXPECT_TRUE(b.io.SetAddress(0x0041));
+    EXPECT_TRUE(b.io.SetAddress(0x0040));
+    EXPECT_EQ(b.sent(), (QStringList{"A 00 41", "A 00 40"}));
+}
+
+TEST(Memory, AnAddressIsSentAgainAfterAnotherCommand) {
+    struct Case {
+        const char* what;
+        void (*between)(CLowIO& io);
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"fuse read", [](CLowIO& io) { std::uint8_t fuse = 0; EXPECT_TRUE(io.ReadFuseBits(fuse)); },
+         QStringList{"A 00 40", "F", "A 00 40"}},
+        {"lamps", [](CLowIO& io) { io.ShowStatus(CLowIO::Status::Busy); },
+         QStringList{"A 00 40", "y 01", "y 02", "y 00", "x 02", "A 00 40"}},
+        {"programming mode left and entered",
+         [](CLowIO& io) { EXPECT_TRUE(io.LeaveProgMode()); EXPECT_TRUE(io.EnterProgMode()); },
+         QStringList{"A 00 40", "L", "P", "A 00 40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b("m16");
+        ASSERT_TRUE(b.find());
+        ASSERT_TRUE(b.io.EnterProgMode());
+        b.sent();
+        EXPECT_TRUE(b.io.SetAddress(0x0040));
+        c.between(b.io);
+        EXPECT_TRUE(b.io.SetAddress(0x0040));
+        EXPECT_EQ(b.sent(), c.sent);
+    }
 }
 
 TEST(TargetBytes, SignatureAndCalibration) {
@@ -639,6 +710,20 @@
     // message.
     EXPECT_FALSE(b.io.inProgMode());
     EXPECT_TRUE(b.dialogs.shown().empty());
+}
+
+TEST(Failures, AnAddressWhoseAnswerWasLostIsSentAgain) {
+    Bench b("m16");
+    ASSERT_TRUE(b.find());
+    ASSERT_TRUE(b.io.EnterProgMode());
+    b.sent();
+    // The programmer hears the first A, but its answer never arrives.
+    LosingLine line(*b.programmerWire, b.isp, 'A', 1);
+    EXPECT_FALSE(b.io.SetAddress(0x0040));
+    EXPECT_TRUE(b.io.SetAddress(0x0040));
+    // The second A was answered, so a third call sends nothing.
+    EXPECT_TRUE(b.io.SetAddress(0x0040));
+    EXPECT_EQ(b.sent(), (QStringList{"A 00 40", "A 00 40"}));
 }
 
 TEST(Failures, WithoutAPortEveryCommandFailsAtOnce) {
